The ICU, iconv and libxml2 references ignore failure. When a conversion stops part way through its text, or libxml2 gives up on a document, the function returns as if the work were complete, and the time covers only part of it. An iconv reference for a code page that iconv does not know converts nothing at all, yet is still timed. Such a reference looks faster than it is, so the comparison is misleading. A failure in any of these should end the program with status 1 and a message that gives the reason. Successful runs must keep their results.

A reference is useful only if it does the same amount of work as the library it is compared with. The conversion references and `walkDocument` do not make sure of that. Each calls a library function that can stop early and report it, and each ignores the report. A run that stops early is a short run, so the error appears as a good time for the reference and not as a fault.

The `Iconv` class is the clearest case. Its `convert` passes the result of `iconv` straight to `benchmark::DoNotOptimize`, and the comment there says that neither the status nor the remaining counts are checked. Take the text "abc€def" and the code page ISO-8859-1, which has no euro sign. The text is 9 bytes in UTF-8. glibc's `iconv` converts the first 3 bytes, stops at the euro sign and returns `static_cast<std::size_t>(-1)`. Today `convert` then returns normally, with 6 of the 9 bytes untouched. With the check, the program ends with "iconv stops after byte 3 of 9" followed by the system's text for `errno`.

The constructor has a similar gap one step earlier. `iconv_open` returns -1 cast to `iconv_t` when it does not know the code page, and that value is stored in `m_converter` as if it were a converter. Every later `iconv` call on it fails at once, so the benchmark would time an almost empty function. I want the constructor to reject the value and name the code page. It is better to do this there than to rely on the check in `convert`, because a message about byte 0 of the text would hide the real cause.

On the ICU side, `convert` gives `error` to `ucnv_convertEx` and then computes the written length from `target` without reading `error`. `convertComposed` does the same with `ucnv_fromUChars`, but its result is wrong in another way. Suppose the text "abc" goes to ISO-8859-1 and `out` holds only 2 bytes. `convert` returns 2, which looks like a complete short output, whereas `convertComposed` returns 3, because `ucnv_fromUChars` returns the length it needs when the buffer overflows. In both cases `error` holds `U_BUFFER_OVERFLOW_ERROR`, and with the check both end the program with that name in the message.

One check at the end of `convertComposed` is enough. ICU functions do nothing when they receive an error code that is already a failure, so a failure from the normalization is still in `error` after the final conversion. I test with `U_FAILURE`, not by comparing with `U_ZERO_ERROR`, because ICU also uses the code for warnings, and a warning must not end a valid run. Characters that the code page lacks are no failure here either, since an ICU converter substitutes them by default.

In `walkDocument` the loop runs while `xmlTextReaderRead` returns 1, so the end of the document, reported as 0, and an error, reported as -1, look the same afterwards. For a malformed document such as `<a><b></a>` the walk ends with -1 and the function returns normally. I need to keep the last status and accept only 0 once the reader is freed. This also covers a reader that could not be created, because `xmlTextReaderRead` returns -1 for a null reader.

I considered letting the iconv reference skip a character it cannot convert, write a substitute and continue, since ICU does something similar. That would add a loop of our own to the timed work, and the result would no longer be iconv in its usual form. Ending through `fail` fits better: it already prints a message and exits with status 1, and `bench/Rows.cpp` uses it when an output has wrong bytes. The cost inside the timed functions is a comparison or two per call, which is negligible for any text of realistic size.

The consequence to check is that an existing row whose text iconv cannot fully convert would now end the program. Such a row measures only a fragment today, so stopping is the right outcome, but the rows probably deserve one full run. A test should pin down the euro example, an unknown code page for `Iconv`, a too small `out` for both ICU functions and a malformed document, each ending with status 1. It should also confirm that a convertible text gives the same bytes and lengths as before, and that a well-formed document is walked without a message.

@@ -11,8 +11,24 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the program if ICU has failed, since the time would then cover only part of the work. ICU's
+// warnings are not failures.
+void checkIcu(UErrorCode error)
+{
+    if (U_FAILURE(error)) {
+        fail(std::string("ICU cannot convert the text: ") + u_errorName(error));
+    }
+}
+
+} // namespace
 
 void fail(const std::string& message)
 {
@@ -50,6 +66,7 @@
     const char* source = text.data();
     ucnv_convertEx(m_target, m_utf8, &target, target + out.size(), &source, source + text.size(),
                    pivot, &pivotSource, &pivotTarget, pivot + 1024, 1, 1, &error);
+    checkIcu(error);
     // The number of bytes written is how far `target` has moved past the start of `out`.
     return static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data()));
 }
@@ -74,12 +91,21 @@
     const int32_t nfc = unorm2_normalize(unorm2_getNFCInstance(&error), utf16.data(), length,
                                          composed.data(), room, &error);
     ucnv_resetFromUnicode(m_target);
-    return static_cast<std::size_t>(ucnv_fromUChars(m_target, reinterpret_cast<char*>(out.data()),
-                                                    static_cast<int32_t>(out.size()),
-                                                    composed.data(), nfc, &error));
-}
-
-Iconv::Iconv(const char* codePage) : m_converter(iconv_open(codePage, "UTF-8")) {}
+    const int32_t size = ucnv_fromUChars(m_target, reinterpret_cast<char*>(out.data()),
+                                         static_cast<int32_t>(out.size()), composed.data(), nfc,
+                                         &error);
+    // A failure of an earlier step is still in `error`, so one check serves them all.
+    checkIcu(error);
+    return static_cast<std::size_t>(size);
+}
+
+Iconv::Iconv(const char* codePage) : m_converter(iconv_open(codePage, "UTF-8"))
+{
+    // iconv_open reports a failure as -1 cast to its handle type.
+    if (m_converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        fail(std::string("iconv has no ") + codePage);
+    }
+}
 
 Iconv::~Iconv()
 {
@@ -92,9 +118,15 @@
     std::size_t sourceSize = text.size();
     auto* target = reinterpret_cast<char*>(out.data());
     std::size_t room = out.size();
-    // Only the iconv result is kept observable; neither its status nor the remaining counts are
-    // checked.
-    benchmark::DoNotOptimize(iconv(m_converter, &source, &sourceSize, &target, &room));
+    std::size_t result = iconv(m_converter, &source, &sourceSize, &target, &room);
+    // iconv stops at the first character that it cannot convert, or when `out` is full; the time
+    // would then cover only the part before it.
+    if (result == static_cast<std::size_t>(-1)) {
+        const int reason = errno;
+        fail("iconv stops after byte " + std::to_string(text.size() - sourceSize) + " of " +
+             std::to_string(text.size()) + ": " + std::strerror(reason));
+    }
+    benchmark::DoNotOptimize(result);
 }
 
 void walkDocument(const std::string& xml)
@@ -103,7 +135,8 @@
         xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
     // xmlTextReaderRead returns 1 while there is a node, 0 at the end and -1 on an error; anything
     // but 1 ends the loop.
-    while (xmlTextReaderRead(reader) == 1) {
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
             benchmark::DoNotOptimize(xmlTextReaderConstLocalName(reader));
@@ -126,6 +159,10 @@
         }
     }
     xmlFreeTextReader(reader);
+    // Only 0 means that the walk has reached the end of the document.
+    if (status != 0) {
+        fail("libxml2 cannot read the document to its end");
+    }
 }
 
 void readLines(const std::vector<std::string>& files)
